The source size check spells out the same facts several times. An exception and a finding each describe a file and a function with their own field types, matching the two needs a lambda used in two nearly identical searches, and the path is converted to text again for every use. The function body test repeats indexed expectations and checks the opening line of just one body. State each of these once, so that the check is easier to read and extend. Limits, failure messages and the meaning of exception entries must stay the same. The body test should check name, opening line and length for every expected body.

The size check compares two lists: the findings that Oversize collects and the known exceptions in kExceptions. An entry in either list points at the same kind of thing, a file or one function inside it. Today that idea is written twice. Exception holds two const char* fields, while Finding holds two std::string fields with the same names plus a message. Because the types differ, they cannot be compared directly, and the test bridges them with the listed lambda, which compares file with file and function with function.

That lambda is then wrapped in two further lambdas, one for each std::any_of search. The first search asks whether a finding is excepted, and the second asks whether an exception still has a finding. Both questions are simple, but a reader has to work through three lambdas to see that. The cause is the missing common type, so I start there rather than with the searches.

I introduce Place, with file and function as std::string and an operator== that compares both. The vector kExceptions becomes a vector of Place, and Finding becomes a Place plus its message. An exception entry would still be written as a pair of texts in braces, with an empty function standing for the file's length, so the way a maintainer lists an exception does not change. The comment on the function field still says what the empty text means.

I could keep Exception and merely move listed out of the test into a free function. That would shorten the test a little, but the two parallel pairs of fields would remain, and so would the need for a function that knows about both. I also consider a std::map from place to message, which would make both lookups trivial. However, function names have the form Class::Function, so two long overloads in one file share a place, and a map would silently drop one of their messages. A vector keeps both findings, as it does now.

With a comparable Place, the first question becomes a plain std::find over kExceptions, which I put in a small function named Excepted next to the list it reads. The second question still needs std::any_of, because a Finding carries a message besides its place, but its lambda is now a single comparison of f.place with the exception. I write operator== by hand instead of defaulting it, since nothing in these lines tells me that the project builds with C++20, and the handwritten form works in earlier versions too.

Oversize has its own repetition. The loop variable file is an fs::path, and file.string() is called twice in each of the two branches that record a finding, once for the field and once for the message. I rename the loop variable to path and keep its text in one local named file. Reading the source and testing the extension still use the path. The conversion now runs once per source file even when nothing is too long, which costs nothing that matters beside reading the file.

The message texts must come out exactly as before. Take a file src/demo.cpp with 412 lines. The present code records file "src/demo.cpp", an empty function and the message "src/demo.cpp has 412 lines; split it into files of at most 400". The new code records the place {"src/demo.cpp", ""} and builds the same message from the same parts. With exactly 400 lines neither version records anything, because the comparison with kMaxFileLines stays a strict greater-than.

For a function, suppose Demo::Run opens on line 20 of that file and has 75 lines in its body. Both versions produce "src/demo.cpp:20 Demo::Run has a body of 75 lines; split it". If kExceptions held an entry with "src/demo.cpp" and "Demo::Run", the present lambda would match it field by field, and Place's operator== gives the same answer. An entry with an empty function would not cover that finding in either version, since "" differs from "Demo::Run". The two kinds of exception therefore stay separate.

The list is empty at the moment, so the second loop does not run today. It still matters that it works once somebody adds an entry, because it is what makes a stale entry fail. The failure text streams exception.file and exception.function, and a std::string prints there just as a const char* does, so that message also stays the same.

The second test has a smaller version of the same problem. It names bodies[0], bodies[1] and bodies[2] in seven separate expectations, and only bodies[1] has its openLine checked. What is expected of one body is spread over several lines, and the gap is easy to miss. I put the expectations in a table with name, opening line and length per row, and let one loop compare them. The size assertion compares against the table, which still means three, and it stays an ASSERT so that the loop never indexes past the end of bodies.

The table needs opening lines for the other two bodies, and both follow from the sample text. Widget::Widget opens on line 9 and has 62 body lines, so its closing brace is on line 72, and Free opens on the next line, 73. Box::Twice sits two lines above Widget::Widget, on line 7, and opens and closes there, which is why its length is 0. FunctionBody documents openLine as the 1-based line of the opening brace, and CodeOnly keeps line breaks where they are, so these values hold for the reading as it stands. Free's 73 is a useful addition, because it would expose a line count that drifts after the long body.

A loop has one drawback: a failed expectation reports the same source line for every row. SCOPED_TRACE with the expected name fixes that by saying which body was being compared. The index is a std::size_t, so I include <cstddef> for it. Everything else relies on std::find and std::any_of from <algorithm>, which the file already includes, and on googletest macros. No other file needs to change, since all of these types live inside this test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,23 @@
 constexpr int kMaxFileLines = 400;
 constexpr int kMaxFunctionLines = 60;
 
-struct Exception {
-    const char* file;
-    const char* function;  // empty: the file's length
+// What a finding or an exception is about: a file, or one function in it.
+struct Place {
+    std::string file;
+    std::string function;  // empty: the file's length
+
+    bool operator==(const Place& other) const {
+        return file == other.file && function == other.function;
+    }
 };
 
 // Known oversize files and functions in folders whose owners are reworking them now; each
 // entry goes once its file or function has been split.
-const std::vector<Exception> kExceptions{};
+const std::vector<Place> kExceptions{};
+
+bool Excepted(const Place& place) {
+    return std::find(kExceptions.begin(), kExceptions.end(), place) != kExceptions.end();
+}
 
 int LineCount(const std::string& text) {
     const auto breaks = std::count(text.begin(), text.end(), '\n');
@@ -35,28 +45,28 @@
 }
 
 struct Finding {
-    std::string file;
-    std::string function;
+    Place place;
     std::string message;
 };
 
 std::vector<Finding> Oversize(const fs::path& sourceDir) {
     std::vector<Finding> findings;
-    for (const fs::path& file : kestra::source::SourceFiles(sourceDir, {"src", "tools"})) {
-        const std::string text = kestra::source::ReadFile(sourceDir / file);
+    for (const fs::path& path : kestra::source::SourceFiles(sourceDir, {"src", "tools"})) {
+        const std::string file = path.string();
+        const std::string text = kestra::source::ReadFile(sourceDir / path);
         const int lines = LineCount(text);
-        if (file.extension() == ".cpp" && lines > kMaxFileLines) {
-            findings.push_back({file.string(), "",
-                                file.string() + " has " + std::to_string(lines) +
+        if (path.extension() == ".cpp" && lines > kMaxFileLines) {
+            findings.push_back({{file, ""},
+                                file + " has " + std::to_string(lines) +
                                     " lines; split it into files of at most " +
                                     std::to_string(kMaxFileLines)});
         }
         for (const auto& body : FunctionBodies(CodeOnly(text))) {
             if (body.Lines() > kMaxFunctionLines) {
-                findings.push_back({file.string(), body.name,
-                                    file.string() + ":" + std::to_string(body.openLine) + " " +
-                                        body.name + " has a body of " +
-                                        std::to_string(body.Lines()) + " lines; split it"});
+                findings.push_back({{file, body.name},
+                                    file + ":" + std::to_string(body.openLine) + " " + body.name +
+                                        " has a body of " + std::to_string(body.Lines()) +
+                                        " lines; split it"});
             }
         }
     }
@@ -65,17 +75,12 @@
 
 TEST(SourceSize, NoFileOrFunctionBeyondItsLimit) {
     const std::vector<Finding> findings = Oversize(KESTRA_SOURCE_DIR);
-    auto listed = [](const Finding& f, const Exception& e) {
-        return f.file == e.file && f.function == e.function;
-    };
     for (const Finding& finding : findings) {
-        const bool excepted = std::any_of(kExceptions.begin(), kExceptions.end(),
-                                          [&](const Exception& e) { return listed(finding, e); });
-        EXPECT_TRUE(excepted) << finding.message;
+        EXPECT_TRUE(Excepted(finding.place)) << finding.message;
     }
-    for (const Exception& exception : kExceptions) {
+    for (const Place& exception : kExceptions) {
         const bool found = std::any_of(findings.begin(), findings.end(),
-                                       [&](const Finding& f) { return listed(f, exception); });
+                                       [&](const Finding& f) { return f.place == exception; });
         EXPECT_TRUE(found) << exception.file << " " << exception.function
                            << " is within its limit now; remove it from kExceptions";
     }
@@ -104,14 +109,23 @@
         "auto Free(std::string_view s) -> std::optional<int> {\n    return 1;\n}\n"
         "}\n");
     const auto bodies = FunctionBodies(code);
-    ASSERT_EQ(bodies.size(), 3u);
-    EXPECT_EQ(bodies[0].name, "Box::Twice");
-    EXPECT_EQ(bodies[0].Lines(), 0);
-    EXPECT_EQ(bodies[1].name, "Widget::Widget");
-    EXPECT_EQ(bodies[1].openLine, 9);
-    EXPECT_EQ(bodies[1].Lines(), 62);
-    EXPECT_EQ(bodies[2].name, "Free");
-    EXPECT_EQ(bodies[2].Lines(), 1);
+    struct Expected {
+        const char* name;
+        int openLine;
+        int lines;
+    };
+    const std::vector<Expected> expected{
+        {"Box::Twice", 7, 0},
+        {"Widget::Widget", 9, 62},
+        {"Free", 73, 1},
+    };
+    ASSERT_EQ(bodies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(bodies[i].name, expected[i].name);
+        EXPECT_EQ(bodies[i].openLine, expected[i].openLine);
+        EXPECT_EQ(bodies[i].Lines(), expected[i].lines);
+    }
 }
 
 }  // namespace
